The image-open benchmark prints a target of at most 9 bytes of growth per pixel, but a run above it still ends with exit code 0, so a script cannot notice when opening an image starts to need more memory. Add an optional `--max-growth=B`, in bytes per pixel with decimals allowed, that marks the runs over it and makes the benchmark exit with 2. Failed runs keep exit code 1, and so do a bad limit or one with no measured run to check. Also print the lowest, median and highest growth, and count runs whose memory sizes cannot be read as failed.

The benchmark knows its goal but does not act on it. The header comment says that the growth should stay at most 9 bytes per pixel, and the closing `printf` repeats that target as text. The exit code, however, is `failures == 0 ? 0 : 1`, and `failures` only counts runs that returned an error. A run with a growth of 20 bytes per pixel therefore ends exactly like a run with 8. Somebody has to read the table to see the difference.

I make the check optional through `--max-growth` instead of always enforcing 9. The benchmark also accepts `--side`, and with a small image the memory that does not depend on the pixel count is divided by few pixels, so the growth per pixel is probably higher there. A built-in limit would then fail runs that are fine. Without the option, an image above the target still exits with 0, as it does today.

The limit applies to each measured run, not to the median. The header describes the growth as what the open needed at its worst, so one run above the limit is already what the caller wants to hear about. The median still helps a reader to tell one odd run from a general shift, so I print the lowest, median and highest growth in a summary line. That line appears with or without a limit, as long as at least one run was measured.

Take three runs at the default side of 4096, which is 16777216 pixels, with peaks 136, 144 and 160 MiB above the idle size. The growth is 8.50, 9.00 and 10.00 bytes per pixel. Today the three rows are printed and the program returns 0. With `--max-growth=9` the third row ends in "over the limit", the summary gives 8.50, 9.00 and 10.00, the verdict says that 1 of 3 measured runs is over, and the exit code is 2. The second run passes because the comparison is `growth > limit`, which matches the wording "at most".

Exit code 2 is separate from 1 on purpose. Code 1 already means that a run failed, and a script should be able to tell "the program did not work" from "the program works but needs too much memory". If one run fails and another is over the limit, the result stays 1, because the set of measurements is incomplete. The verdict line is still printed in that case, so the second fact is not lost.

A check also needs measurements that it can trust. `RunProgram` stores what `StatusBytes` returns without looking at it, and that function should give 0 for a field it cannot read. With an idle size of 128 MiB and an unreadable peak, the growth comes out as -8.00 bytes per pixel. Today that is just a strange row in the table, but under a limit it would count as a pass.

This can probably happen in practice. On Linux, a process that has ended but has not been reaped yet still has its `/proc` entry, while its status no longer contains the `Vm` fields. Since it uses no more CPU time, it may also look settled to `WaitUntilIdle`. I therefore return an error from the lambda when any of the three sizes is not positive, which makes it an ordinary failed run with exit code 1. This applies without the option too, because a negative growth would also spoil the summary.

For reading the value, `Option` is not enough, since it goes through `atoi` and would turn 8.5 into 8. I move its search through the arguments into `OptionText`, which returns the text after the equals sign, and let `Option` convert that text as before. `--side` and `--runs` therefore get the same numbers as today, including the rule that the first matching argument counts.

The limit itself is converted with `QByteArray::toDouble`. It does not depend on the locale and gives 0 for text that is not entirely a number, so "9,5" or "9MB" is refused, whereas `strtod` would silently read 9 from either. Zero, negative and non-finite values are refused as well, because an infinite limit would check nothing. The refusal goes to stderr and returns 1 before the image is written, so a typing error does not cost a full benchmark. An argument without an equals sign is still not recognised, which is how `--side` and `--runs` behave too.

Another case is a limit with nothing to compare, either because every run failed or because `--runs=0` was given. `CheckGrowth` then says that the limit was not checked and returns 1. Returning 0 there would report success for a check that never took place. Without the option, `--runs=0` still returns 0. The summary is skipped when there are no growths, which also keeps the median calculation away from an empty vector.

The table shows two decimals, but the comparison uses the full value. A growth of 9.004 is printed as 9.00 and is still over a limit of 9. The mark at the end of the row and the count in the verdict make that visible, so I prefer this to rounding before the comparison. For an even number of runs the median is the mean of the two middle values, so growths of 8 and 10 give 9.

A test should pin down the boundary first: a growth equal to the limit passes and the next larger one gives exit code 2. It should also cover a failed run together with one over the limit giving 1, a limit with `--runs=0` giving 1, and a refused text such as "9,5". The real growth varies with the machine, so a run of the whole benchmark is best checked with a limit far above and one far below the expected value.

@@ -8,7 +8,11 @@
 // open, per pixel: what the open needed at its worst. The image needs its values, its temperatures and its
 // display indices; the growth should stay at most 9 bytes per pixel. Also the peak of the whole program per
 // pixel, and the machine's load.
-//   bench_image_open_program [--side=N] [--runs=N]
+//   bench_image_open_program [--side=N] [--runs=N] [--max-growth=B]
+// The lowest, median and highest growth of the measured runs follow the table. With --max-growth
+// (bytes per pixel, decimals allowed) the runs over that growth are marked. The exit code is 1
+// when a run failed, the limit is no positive number or there was no measured run to check
+// against it; else 2 when a run was over the limit; else 0.
 #include "BenchProgramSession.h"
 #include "platform/norvaly/SyntheticScenes.h"
 #include "platform/norvaly/ThermoTiff.h"
@@ -27,9 +31,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace tessaro;
 
@@ -139,6 +147,9 @@
             return QStringLiteral("the program did not settle after the open");
         figures.openPeak = StatusBytes(pid, "VmHWM");
         figures.openRss = StatusBytes(pid, "VmRSS");
+        // A size that cannot be read is 0 and would pass for a small growth.
+        if (figures.idleRss <= 0 || figures.openPeak <= 0 || figures.openRss <= 0)
+            return QStringLiteral("the program's resident sizes cannot be read");
         return QString();
     };
     figures.error = run();
@@ -146,13 +157,47 @@
     return figures;
 }
 
-std::optional<int> Option(int argc, char** argv, const char* name)
+// The text after "name=" in the first such argument; null when there is none.
+const char* OptionText(int argc, char** argv, const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::atoi(argv[i] + length + 1);
+            return argv[i] + length + 1;
+    return nullptr;
+}
+
+std::optional<int> Option(int argc, char** argv, const char* name)
+{
+    if (const char* text = OptionText(argc, argv, name))
+        return std::atoi(text);
     return std::nullopt;
+}
+
+// Prints the spread of the growths (bytes per pixel, at least one).
+void PrintGrowthSummary(std::vector<double> growths)
+{
+    std::sort(growths.begin(), growths.end());
+    const std::size_t middle = growths.size() / 2;
+    const double median =
+        growths.size() % 2 == 1 ? growths[middle] : (growths[middle - 1] + growths[middle]) / 2.0;
+    std::printf("growth of %zu measured run(s): lowest %.2f, median %.2f, highest %.2f B/px\n",
+                growths.size(), growths.front(), median, growths.back());
+}
+
+// Prints whether every growth kept to the limit (bytes per pixel) and returns the exit code for
+// it: 0 when all did, 2 when one was over it, 1 when there is no growth to check.
+int CheckGrowth(const std::vector<double>& growths, double limit)
+{
+    if (growths.empty()) {
+        std::printf("limit of %g B/px: not checked, no run was measured\n", limit);
+        return 1;
+    }
+    const auto over = std::count_if(growths.begin(), growths.end(),
+                                    [limit](double growth) { return growth > limit; });
+    std::printf("limit of %g B/px: %s, %zu of %zu measured run(s) over it\n", limit,
+                over > 0 ? "exceeded" : "kept", std::size_t(over), growths.size());
+    return over > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -162,6 +207,14 @@
     QCoreApplication application(argc, argv);
     const int side = Option(argc, argv, "--side").value_or(4096);
     const int runs = Option(argc, argv, "--runs").value_or(3);
+    const char* limitText = OptionText(argc, argv, "--max-growth");
+    const double limit = limitText ? QByteArray(limitText).toDouble() : 0.0;
+    if (limitText && !(std::isfinite(limit) && limit > 0.0)) {
+        std::fprintf(stderr, "--max-growth needs a positive number of bytes per pixel, not \"%s\"\n",
+                     limitText);
+        return 1;
+    }
+    std::vector<double> growths; // bytes per pixel, one for each measured run
 
     QTemporaryDir folder;
     const QString image = folder.filePath(QStringLiteral("large.tif"));
@@ -188,13 +241,24 @@
             ++failures;
             continue;
         }
-        std::printf("%-5d %10.1f %10.1f %10.1f %12.2f %12.2f %12.2f %8.2f  %.2f %.2f %.2f\n", run,
+        const double growth = double(figures.openPeak - figures.idleRss) / pixels;
+        growths.push_back(growth);
+        std::printf("%-5d %10.1f %10.1f %10.1f %12.2f %12.2f %12.2f %8.2f  %.2f %.2f %.2f%s\n", run,
                     double(figures.idleRss) / mb, double(figures.openPeak) / mb, double(figures.openRss) / mb,
-                    double(figures.openPeak - figures.idleRss) / pixels, double(figures.openPeak) / pixels,
+                    growth, double(figures.openPeak) / pixels,
                     double(figures.openRss - figures.idleRss) / pixels, figures.openSeconds, load[0], load[1],
-                    load[2]);
+                    load[2], limitText && growth > limit ? "  over the limit" : "");
     }
     std::printf("growth: the peak after the open over the resident size before it (target at most 9 B/px)\n");
+    if (!growths.empty())
+        PrintGrowthSummary(growths);
+    int exitCode = failures == 0 ? 0 : 1;
+    if (limitText) {
+        const int checked = CheckGrowth(growths, limit);
+        // A failed run counts before a growth over the limit.
+        if (exitCode == 0)
+            exitCode = checked;
+    }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    return exitCode;
+}
